The open and save dialogs ignore stop requests. When SIGINT, SIGTERM or SIGHUP is recorded while a file dialog waits, a message box or a modal run closes by itself, but the file dialog stays until somebody closes it, so the program cannot end after a logout.

A stop request should cancel a waiting file dialog, including when one of the dialog's own questions or its menu is open above it, and no such question may count as agreed to. With a request already recorded, no file dialog should appear. Message boxes and modal runs must behave as they do today.

A stop request is only recorded when the signal arrives, and the code that is waiting has to ask for it through OsStopRequested. In this backend two kinds of wait do that: the message box and UiQtRunModal each own a QTimer that fires every kStopPollMs, which is 100 milliseconds. QtFileDialog is a third kind of wait, and it simply calls dialog.exec() and compares the result with QDialog::Accepted. Nothing in that call looks at the recorded signal.

The consequence is worst in the situation the signals are meant for. After a logout or a closed terminal nobody is there to press Cancel, so exec() does not return and neither does the caller. If the file dialog was opened from a dialog that UiQtRunModal runs, the outer timer hides that outer dialog, but its loop cannot unwind while the file dialog's nested exec() is still running. The user would see the main dialog disappear and the file dialog stay.

Take SIGTERM arriving while a save dialog is open. Under the present lines exec() keeps waiting, and QtFileDialog returns only when somebody accepts or cancels. With the new lines the next look, at most about 100 milliseconds later if the event loop is free, finds the request and rejects the dialog, and QtFileDialog returns false. That is the result a user's Cancel already gives, so callers need no new case.

The second example is a request that is already recorded when the dialog is asked for. Today the QFileDialog is built, shown and waits. I want QtFileDialog to return false before it constructs anything, right after the existing test of qApp, d->file and d->file_units. Relying on the timer alone would also work, but a window would flash up for a tenth of a second in a session that is ending.

For the polling itself, I could copy the timer into QtFileDialog a third time. The two existing copies already differ slightly: the message box keeps a stopped flag because it must choose an answer afterwards, while the modal run needs none. A third variant would make the rule harder to keep consistent, so I prefer one small class, StopPoll, which owns the timer, remembers whether it found a request, and calls an action supplied by each dialog.

The action has to stay separate for each user, because the three dialogs end differently. The message box calls done(0) and then returns UiMbFirstAnswer(type), the modal run hides its widget, and the file dialog has to be rejected. A template constructor taking the lambda is enough for this and needs no further include. The connection keeps the dialog as its context object, as both present connections do, so the action cannot run on a dialog that has been destroyed during its loop.

The part that needs most care is that QFileDialog opens windows of its own. The code sets DontUseNativeDialog, so this is Qt's widget dialog, which asks before replacing an existing file or deleting one, and which has a context menu. Those boxes and that menu run nested event loops. Rejecting only the file dialog would tell its own loop to exit, but exec() could not return until the inner window had gone as well.

So cancelling has to deal with the inner windows first and then reject the dialog. They are Qt descendants of the file dialog, so findChildren combined with isWindow() and isVisible() selects them without depending on any private class of Qt. The library's own top-level windows are not affected by this search, because OwnTo gives them a transient parent and deliberately does not make them Qt children.

How the inner windows are ended matters too. Hiding a QMessageBox would let its loop finish with no clicked button, and code that only compares the answer with No could take that for consent. For a delete question that could mean losing a file. Calling close() behaves like the user closing the box: Qt then uses the escape button, which is No for a question with Yes and No. A menu simply closes without an action.

The timer keeps running until the StopPoll object is destroyed, and it calls the action at every look that finds the request. That is useful here: if closing one question leads Qt's dialog to open another window before it unwinds, the next look closes that one too. It does mean that the action must tolerate repetition. reject(), done(0) and hide() all do, and the timers in the message box and the modal run already repeat in the same way.

After exec() I want to check both the result and whether the poll ended the dialog. A rejected dialog fails the first test anyway, but the user's acceptance and the timer could fall into the same round of events. Once the poll has acted, the operation counts as cancelled whatever the result code says. Since the function returns before selectedFiles() is read, d->file keeps the suggested name, just as it does after an ordinary cancel.

The message box and the modal run should not change for their callers. The box still calls done(0) on a request and answers with UiMbFirstAnswer(type), and the interval stays 100 milliseconds. The modal run still only hides its dialog. I do not extend the closing of inner windows to it: a library message box above it has its own poll and must give its own first answer, which it could not do if the outer dialog closed it beforehand.

Lifetimes need a short check. In the message box and the file dialog the poll is declared after the dialog, so it is destroyed first and its timer cannot fire into a destroyed object. The lambda inside StopPoll captures the poll itself, so copying the class has to be forbidden. The comment on kStopPollMs mentions only modal runs and message boxes, so it has to include file dialogs as well.

Tests should raise a stop signal under a watch while an open dialog waits, and again while a save dialog waits, and expect false with the file buffer unchanged. Another should trigger the replace question first and check that the call still returns false and that the existing file is intact. A request recorded beforehand should give false without any QFileDialog becoming visible. The existing checks for modal runs and message boxes probably cover those two paths already, and they should hold unchanged.

@@ -47,8 +47,8 @@
 // buttons, each about as wide as the bar is high.
 constexpr int kTitleBarItems = 4;
 constexpr char kModalResult[] = "vkModalResult";
-// How often a modal run or a message box looks for a stop request
-// (ossignal.h), in milliseconds.
+// How often a dialog that waits for the user (a modal run, a message box or
+// a file dialog) looks for a stop request (ossignal.h), in milliseconds.
 constexpr int kStopPollMs = 100;
 
 struct QtUi {
@@ -256,6 +256,54 @@
   (void)owner->winId();
   (void)w->winId();
   if (w->windowHandle() && owner->windowHandle()) w->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// ---- Stop requests -----------------------------------------------------------
+
+// Looks for a stop request (ossignal.h) while a dialog waits for the user,
+// and has the dialog ended once one has come: after a logout, or with the
+// terminal closed, nobody is there to answer it.
+//
+// It looks every kStopPollMs for as long as it lives, from event loops
+// nested in the dialog's own as well, and calls end at each look that finds
+// a request: end must bear being called again. Nothing is called any more
+// once the dialog is destroyed.
+class StopPoll {
+ public:
+  template <typename End>
+  StopPoll(QWidget* dialog, End end) {
+    QObject::connect(&timer_, &QTimer::timeout, dialog, [this, end]() {
+      if (!OsStopRequested()) return;
+      ended_ = true;
+      end();
+    });
+    timer_.start(kStopPollMs);
+  }
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Whether a stop request has ended the dialog.
+  bool Ended() const { return ended_; }
+
+ private:
+  QTimer timer_;
+  bool ended_ = false;
+};
+
+// Ends a file dialog as its Cancel does. Qt's dialog asks questions of its
+// own (whether to replace a file, whether to delete one) and has a context
+// menu, each in an event loop nested in the dialog's: these windows go
+// first, or the dialog's exec() could not return.
+//
+// They are closed, not hidden: a box that is closed answers with its escape
+// button, the No of such a question, while a hidden one answers with no
+// button at all, which must not pass for a consent.
+void CancelFileDialog(QFileDialog* dialog) {
+  const QList<QWidget*> inner = dialog->findChildren<QWidget*>();
+  for (QWidget* w : inner) {
+    if (w->isWindow() && w->isVisible()) w->close();
+  }
+  dialog->reject();
 }
 
 // ---- Backend -----------------------------------------------------------------
@@ -515,15 +563,9 @@
                   grid->columnCount());
   }
   // A stop request while the box waits answers it the same way.
-  bool stopped = false;
-  QTimer stop_poll;
-  QObject::connect(&stop_poll, &QTimer::timeout, &box, [&box, &stopped]() {
-    stopped = OsStopRequested() != 0;
-    if (stopped) box.done(0);
-  });
-  stop_poll.start(kStopPollMs);
+  StopPoll stop_poll(&box, [&box]() { box.done(0); });
   box.exec();
-  if (stopped) return UiMbFirstAnswer(type);
+  if (stop_poll.Ended()) return UiMbFirstAnswer(type);
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   for (const BoxButton& b : kBoxButtons) {
     if (b.button == pressed) return b.answer;
@@ -559,6 +601,9 @@
 
 bool QtFileDialog(bool save, UiFileDialog* d) {
   if (!qApp || !d->file || d->file_units == 0) return false;
+  // After a stop request nobody is there to choose a file: the dialog counts
+  // as cancelled and is not shown.
+  if (OsStopRequested()) return false;
   QFileDialog dialog(OwnerWidget(d->owner));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -574,7 +619,10 @@
   const QString initial = PathToQt(d->file);
   if (!initial.isEmpty() && !initial.contains(u'*') && !initial.contains(u'?')) dialog.selectFile(initial);
 
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // A stop request while the dialog waits cancels it, whatever was selected
+  // in it so far; d->file then keeps the suggested name.
+  StopPoll stop_poll(&dialog, [&dialog]() { CancelFileDialog(&dialog); });
+  if (dialog.exec() != QDialog::Accepted || stop_poll.Ended()) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   const QByteArray utf8 = chosen.first().toUtf8();
@@ -714,11 +762,7 @@
   QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   // A stop request (ossignal.h) closes the dialog as well: the program is
   // to end. Seen while a run pumps, the loop ends once the run has.
-  QTimer stop_poll;
-  QObject::connect(&stop_poll, &QTimer::timeout, dialog, [dialog]() {
-    if (OsStopRequested()) dialog->hide();
-  });
-  stop_poll.start(kStopPollMs);
+  StopPoll stop_poll(dialog, [dialog]() { dialog->hide(); });
   // Windows the library opens meanwhile without an owner belong to it.
   g_modal_runs.append(guard);
   dialog->show();
